The parameterised pipeline cases fix the number of threads, the transform's weight, the unit count, the stop and the drains, but no case can make the reader or the writer lag. A pipeline that held finished units back until more were read, or that stopped reading ahead while a write was in progress, could therefore pass. Let a case make either end slow, and cover both on the one-thread, light and heavy paths. With a slow reader, everything already read must come out without a drain. With a slow writer, reading must continue until no unit is free, the input ends or a drain is due. A broken pipeline should fail the test rather than hang it.

A `Case` currently describes a run with `threads`, `heavy`, `count`, `stop_after` and `drain_every`. None of these says anything about how fast the two ends run relative to each other. The produce callback returns at once unless it has to drain, and the consume callback checks `transformed`, records the number and returns. Whichever end happens to lag is left to the scheduler.

That matters because the point of the pipeline is overlap. `OrderedPipeline` promises that reading, transforming and writing run at the same time, but the assertions on `consumed` only look at the result after `Run` has returned. Two faults would leave that result intact. One is a writer that waits for a later unit, or for the end of input, before it takes a finished one. The other is a reader that refuses to fill free units while a write is in progress. Both still give the right numbers in the right order.

I want a case to name the lagging end, so I add a `Pace` to `Case` with three values: even, slow reader and slow writer. The field has a default of `Pace::kEven`, so the existing rows stay as they are and run exactly the same callbacks as far as pace is concerned. Only the new rows have to spell out the last column.

The simplest form of slowness would be a sleep in one callback. A sleep alone proves nothing, though: the run would take longer and the same final assertions would pass, faults included. So the slow end first waits for the state that a correct pipeline must reach while that end is holding it up, and pauses only after that. The wait is the actual check, and its outcome does not depend on which thread is quicker.

For a slow reader, that state is that everything read so far has been consumed. The produce callback waits until the count of finished units equals `next`, and it does so before testing `next == c.count`. The last unit must therefore come out before the reader has said that there are no more. This is different from the existing drain check, because here the reader never asks for anything to be flushed.

A stop needs care. With `stop_after` 12 the writer takes units 0 to 12, which is 13 units, and it never consumes the one after. The reader may already be in the produce callback when that happens, so `next` can reach 14 while the finished count stays at 13. A wait for plain equality with `next` would then time out on a correct pipeline. I therefore compare with the smaller of `next` and `expected_consumed`, which gives 13 here. That is why `expected_consumed` has to be computed before the run instead of after it; its formula does not change.

For a slow writer, the state is that the reader can fill nothing more. While the writer holds unit n, all earlier units are free again, so the reader can get as far as n plus `units`, or `c.count` if that is smaller. Take two threads and a light transform: `units` is 1 + 2, so 3. While unit 0 is being written, the consume callback now requires `next` to reach 3. Today the same input merely records 0, whether the reader has filled one unit or three. With four heavy threads `units` is 6, and a count of 3 makes the target 3, because the input ends first.

Drains lower that limit further. With `drain_every` 7 and three heavy threads, `units` is 5. While the writer holds unit 5, the first two limits would allow 10, but the reader stops at 7 to drain and cannot go on until the writer is done. The target must be the next multiple of `drain_every` after the held unit, which is 7. Without this third limit the writer would wait for the reader while the reader waited for the writer. I prefer to calculate it rather than forbid the combination, since it is a single extra comparison and a slow writer is just where a drain has real work to do.

Both waits cross threads, so the counters need attention. The writer now reads `next` while the reader increments it, so `next` has to become a `std::atomic<int>`. The reader also needs the number of consumed units, and it cannot safely call `consumed.size()` while the writer may be pushing to the vector. A separate atomic `finished`, incremented after the push, provides that count.

A broken pipeline must not hang the test, so the waits go through a small helper that polls and gives up after ten seconds. When it gives up, the callback records a failure and returns false, which ends the run instead of repeating the timeout for each remaining unit. `ADD_FAILURE` is the right macro for this, because the fatal variants return void and cannot be used in a lambda that returns bool. Ten seconds is generous for a loaded machine and costs nothing when the test passes.

The pause after the wait has a purpose of its own. In the pipeline, a waiting thread first watches a change counter for 200 microseconds and only then sleeps on its condition variable. A pause of 500 microseconds gives the waiting threads time to go past that stage, so the wake-up from a real sleep is normally used too. I do not assert that a thread has slept, since that does depend on the scheduler.

On the one-thread path both waits hold immediately. `units` is 1, so the target for the writer is n + 1, which `next` has already reached, and the reader is called again only after the previous unit is consumed. I still include a row for each pace there, because that path promises the same results and the rows confirm that the limits are right for a single unit.

The remaining rows should pin down the combinations where the limits differ: light and heavy for each pace, a stop for each pace, a count smaller than the number of units, and a slow writer with drains. The counts stay at 40 or below, so the deliberate pauses add up to about 20 milliseconds for a row. The order, transform and allocation checks apply to these rows unchanged. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,25 @@
   int allocations = 0;
 };
 
+// Which end of the pipeline lags. A slow reader goes on only once all it has
+// read is consumed; a slow writer only once the reader can fill no more.
+// Either then pauses, so that the threads waiting on it go to sleep.
+enum class Pace { kEven, kSlowReader, kSlowWriter };
+
+constexpr std::chrono::microseconds kPause{500};
+
+// Waits for a state the other threads bring about; false when it has not
+// come long after it should have, so that a stuck pipeline fails the test.
+template <class Ready>
+bool Reaches(Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   unsigned threads;
@@ -27,6 +47,7 @@
   int count;        // produced before produce says there are no more
   int stop_after;   // consume returns false on this unit (-1: never)
   int drain_every;  // produce calls drain before every n-th unit (0: never)
+  Pace pace = Pace::kEven;
 };
 
 class PipelineTest : public ::testing::TestWithParam<Case> {};
@@ -40,13 +61,24 @@
   };
   OrderedPipeline<Unit> pipeline(c.threads, c.heavy, make);
   const int units = c.threads <= 1 ? 1 : (c.heavy ? static_cast<int>(c.threads) : 1) + 2;
-  int next = 0;
+  const int expected_consumed =
+      c.stop_after >= 0 && c.stop_after < c.count ? c.stop_after + 1 : c.count;
+  std::atomic<int> next{0};  // units filled; a slow writer watches it
   std::atomic<int> transforms{0};
+  std::atomic<int> finished{0};  // units consumed; a slow reader watches it
   std::vector<int> consumed;
   std::vector<int> consumed_at_drain;  // consumed count seen right after each drain
   std::vector<int> produced_at_drain;
   pipeline.Run(
       [&](Unit& unit, const OrderedPipeline<Unit>::Drain& drain) {
+        if (c.pace == Pace::kSlowReader) {
+          // No drain is asked for. After a stop, later units never come out.
+          if (!Reaches([&] { return finished == std::min(next.load(), expected_consumed); })) {
+            ADD_FAILURE() << "units read are held back: " << finished << " of " << next;
+            return false;
+          }
+          std::this_thread::sleep_for(kPause);
+        }
         if (next == c.count) return false;
         if (c.drain_every > 0 && next > 0 && next % c.drain_every == 0) {
           if (!drain()) return false;
@@ -66,11 +98,24 @@
       },
       [&](Unit& unit) {
         EXPECT_EQ(unit.transformed, 1) << "unit " << unit.number;
+        if (c.pace == Pace::kSlowWriter) {
+          // The reader gets as far as the free units, the input and the next
+          // drain (which waits for this very unit) let it.
+          int limit = std::min(unit.number + units, c.count);
+          if (c.drain_every > 0) {
+            limit = std::min(limit, (unit.number / c.drain_every + 1) * c.drain_every);
+          }
+          if (!Reaches([&] { return next == limit; })) {
+            ADD_FAILURE() << "unit " << unit.number << ": " << next << " read, not " << limit;
+            return false;
+          }
+          std::this_thread::sleep_for(kPause);
+        }
         consumed.push_back(unit.number);
+        ++finished;
         return unit.number != c.stop_after;
       });
 
-  int expected_consumed = c.stop_after >= 0 && c.stop_after < c.count ? c.stop_after + 1 : c.count;
   ASSERT_EQ(static_cast<int>(consumed.size()), expected_consumed);
   for (int i = 0; i < expected_consumed; ++i) EXPECT_EQ(consumed[i], i);
   // Units produced before the stop was seen are still transformed, never
@@ -103,6 +148,16 @@
     {"heavy_drain_every_unit", 2, true, 20, -1, 1},
     {"heavy_drains_then_stop", 3, true, 40, 12, 5},
     {"light_drains_then_stop", 2, false, 40, 12, 5},
+    {"slow_reader_one_thread", 1, false, 12, -1, 0, Pace::kSlowReader},
+    {"light_slow_reader", 2, false, 40, -1, 0, Pace::kSlowReader},
+    {"heavy_slow_reader", 2, true, 40, -1, 0, Pace::kSlowReader},
+    {"heavy_slow_reader_stop", 3, true, 40, 12, 0, Pace::kSlowReader},
+    {"slow_writer_one_thread", 1, false, 12, -1, 0, Pace::kSlowWriter},
+    {"light_slow_writer", 2, false, 40, -1, 0, Pace::kSlowWriter},
+    {"light_slow_writer_stop", 2, false, 40, 12, 0, Pace::kSlowWriter},
+    {"heavy_slow_writer", 4, true, 40, -1, 0, Pace::kSlowWriter},
+    {"heavy_slow_writer_short_input", 4, true, 3, -1, 0, Pace::kSlowWriter},
+    {"heavy_slow_writer_drains", 3, true, 40, -1, 7, Pace::kSlowWriter},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineTest, ::testing::ValuesIn(kCases),
